The three list settings in the laptop and network policies, `quiet_hours_days`, `allowed_wifi_ssids` and `blocked_wifi_ssids`, accept only a JSON array, even when there is just one entry. Someone who writes `"quiet_hours_days":"sat"` or `"allowed_wifi_ssids":"Office"` by hand gets a type error, and the policy does not read, although the meaning is plain.

Please let each of these three keys also take one bare string, meaning a list with that single entry. Arrays, and `null` for the quiet days, should read as they do today. Saved documents must keep their present form, so the lists are still written as arrays.

The rows for `quiet_hours_days`, `allowed_wifi_ssids` and `blocked_wifi_ssids` name no codec, so each one gets the default codec for its member type. For a vector, that codec insists on an opening bracket and otherwise reports an invalid type where "a sequence" is expected. The optional codec around `quiet_hours_days` handles `null` and passes everything else to the same list reader. A single quoted name is therefore refused, although it can only sensibly mean one entry.

Take `{"allowed_wifi_ssids":"Office"}`. Under the present rows the read fails at the string and no network policy comes back. With the new codec the member holds one element, `Office`, and the record is written with `["Office"]` under that key. In the same way, `{"quiet_hours_days":"sat"}` fails today and then reads as a set list holding only Saturday, which is different from an absent list.

The `field` helper already takes a codec as its second template argument, so the natural place for this is a small codec chosen by these three rows. Specialising or changing the general vector codec would be wrong, because every record in the program that holds a list would start to accept bare strings. Rewriting the value in the `deserialize_` functions would also fall short: a policy nested in a plan or a destination is probably read through its record definition and never passes through those functions. A row-level codec applies wherever the table is used.

I need two codecs, because the two SSID lists are plain vectors and the quiet days are an optional vector. `OneOrList` looks at the next byte after white space without consuming it. If that byte is a double quote, it clears the vector, adds one element and reads it with the element's own codec. In every other case it delegates to the existing vector codec, so arrays, numbers, objects and the end of the input keep their present outcomes and messages. `OptionalOneOrList` makes the same check first and delegates to the optional codec otherwise, which keeps `null` meaning absent.

Using the element's codec means that a bare day obeys the same rules as a day inside an array. A name that is not a weekday, such as `"someday"`, is still an error, but the message changes: instead of complaining about a missing sequence, it probably names the unknown variant and the accepted days, as it would for `["someday"]`. That is more useful to whoever wrote the value. On such a failure the vector already contains a default element, but a record is read into a fresh value that is only handed over on success, so the element does not escape.

I take the string whole and do not split it on commas. A wireless network name may contain a comma, so `"Home,Guest"` has to remain one name; anyone who wants two networks writes an array. An empty string likewise becomes a list with one empty name, exactly what `[""]` gives today. Trimming or dropping it would be a judgement about content, and this layer passes values through without judging them. The enumeration reader also knows a one-key object form for a day. I do not accept that form outside an array, since the convenience is meant for a plain quoted name.

Writing must not follow the new reading form. Both codecs pass the write straight to the standard ones, so a one-element list is still put out as an array, and an absent `quiet_hours_days` is still left out through `WhenAbsent::omit`. Anything that reads saved documents therefore sees the shape it knows. The presence rules stay on the rows as they are, and the keys keep their order, so field positions do not move.

Tests should check that a bare string and the matching one-element array give equal records for all three keys, and that the written text holds an array. They should also confirm that `null` still leaves the quiet days absent, that `[]` stays a set but empty list, that a number still fails as before, that an unknown bare day fails, and that a name with a comma stays whole.

@@ -3,7 +3,9 @@
  * write functions are thin calls over those tables. Defaults come from two places: a key missing
  * from a document takes the member's initial value, while the default_ functions build a whole
  * record without a document. The two agree for retention, laptop and performance and differ for
- * the network policy. Numbers pass through in both directions without being bounded here.
+ * the network policy. Numbers pass through in both directions without being bounded here. The
+ * three lists (quiet days, allowed and blocked networks) also read from one bare string, which
+ * stands for a list of that one element; they are always written as arrays.
  */
 #include "records/plan/plan_policies.h"
 
@@ -12,6 +14,37 @@
 using json::field;
 using json::Presence;
 using json::WhenAbsent;
+
+namespace {
+
+// The codec of a list that may also be given as one bare string: "Office" reads as ["Office"].
+// Every other value goes to the ordinary list codec and meets its errors. The written form is
+// always the array.
+template <class T>
+struct OneOrList {
+  using List = std::vector<T>;
+  static bool read(json::Reader& r, List& out) {
+    if (r.skip_ws() != '"') return json::Codec<List>::read(r, out);
+    out.clear();
+    return json::Codec<T>::read(r, out.emplace_back());
+  }
+  static void write(json::Writer& w, const List& v) { json::Codec<List>::write(w, v); }
+};
+
+// The same for a list that may be absent; null still reads as absent.
+template <class T>
+struct OptionalOneOrList {
+  using OptionalList = std::optional<std::vector<T>>;
+  static bool read(json::Reader& r, OptionalList& out) {
+    if (r.skip_ws() != '"') return json::Codec<OptionalList>::read(r, out);
+    return OneOrList<T>::read(r, out.emplace());
+  }
+  static void write(json::Writer& w, const OptionalList& v) {
+    json::Codec<OptionalList>::write(w, v);
+  }
+};
+
+}  // namespace
 
 const json::RecordDef<RetentionPolicyConfig>& json_record_def(const RetentionPolicyConfig*) {
   using P = RetentionPolicyConfig;
@@ -57,8 +90,9 @@
       field<&P::bandwidth_limit_kbps>("bandwidth_limit_kbps", Presence::defaulted_optional),
       field<&P::quiet_hours_start>("quiet_hours_start", Presence::defaulted_optional),
       field<&P::quiet_hours_end>("quiet_hours_end", Presence::defaulted_optional),
-      field<&P::quiet_hours_days>("quiet_hours_days", Presence::defaulted_optional,
-                                  WhenAbsent::omit),
+      // One day may stand without its brackets: "sat" reads as ["sat"].
+      field<&P::quiet_hours_days, OptionalOneOrList<Weekday>>(
+          "quiet_hours_days", Presence::defaulted_optional, WhenAbsent::omit),
   }};
   return def;
 }
@@ -73,8 +107,11 @@
       field<&P::avoid_metered>("avoid_metered", Presence::defaulted),
       field<&P::avoid_limited_connectivity>("avoid_limited_connectivity", Presence::defaulted),
       field<&P::ethernet_only>("ethernet_only", Presence::defaulted),
-      field<&P::allowed_wifi_ssids>("allowed_wifi_ssids", Presence::defaulted),
-      field<&P::blocked_wifi_ssids>("blocked_wifi_ssids", Presence::defaulted),
+      // A bare string is one network name, taken whole: a comma in it is part of the name.
+      field<&P::allowed_wifi_ssids, OneOrList<std::string>>("allowed_wifi_ssids",
+                                                            Presence::defaulted),
+      field<&P::blocked_wifi_ssids, OneOrList<std::string>>("blocked_wifi_ssids",
+                                                            Presence::defaulted),
       field<&P::require_network_identity>("require_network_identity", Presence::defaulted),
       field<&P::pause_on_network_change>("pause_on_network_change", Presence::defaulted),
       field<&P::disallowed_action>("disallowed_action", Presence::defaulted),
